The history tests say little about the route's half of the shared history. They check when the layout counts as changed but not when the route does, although a wrong answer there could cost a user an unsaved route. Appending a line is not taken through undo and redo. Nothing states directly that a new edit of one document gives up the undone edits of the other, or that an edit which changes nothing keeps them. Please cover these behaviours, including saves of one document between edits of the other. Existing checks must stay as strict as they are.

The history is one stack for two documents, but it keeps a separate saved position for each of them. `Documents` exposes this as `ChangeGraphData()` for the layout and `ChangeCurData()` for the route. The last test asks only the first question: its `Case` holds a single `changed` flag, and the loop ends by comparing that flag with `ChangeGraphData()`. If the route's answer were wrong, that test would still pass.

This matters because the two answers come from the same list of events. The route's mark has to look past layout events lying on top, and the layout's mark has to look past route events. A mistake there would probably show up as a missing question about unsaved work, or as a needless one, and neither is easy to notice by hand.

I extend the existing table and do not write a twin test for the route. The interesting cases are the ones where the two marks differ, and a row that states both answers side by side expresses that directly. With two separate tests, a mark that leaks from one document into the other could slip between them. The flag therefore becomes `layoutChanged`, with `routeChanged` next to it, and the test name speaks of each document.

I give `routeChanged` a default of `false`. The rows that only draw, save or reshape areas never touch the route, so `false` is the right expectation for them, and they need no rewriting. They also gain something, because every one of them now checks that layout work alone leaves the route unchanged.

Take the row where a line is inserted, the route is saved and the insertion is undone. With only the old comparison, `ChangeGraphData()` is false and nothing more is asked. With the new comparison, `ChangeCurData()` must be true, because the saved file holds a line that the route no longer has. The layout must still report false, since none of its events was involved.

The row with a replaced line pins a subtler point. `New` is inserted and saved, then undone, and `Other` is inserted in its place. The history has the same depth as at the save, so a comparison by depth would call the route unchanged. The stack gives each event its own serial, so the expected answer is that the route is changed.

Two further rows put one document's edit above the other's save. After a saved triangle and an inserted line, the layout is unchanged and the route is changed. After a saved line and a drawn triangle, it is the other way round. A row that saves both documents and then undoes the line checks that one undo moves only one of the marks.

One row covers an edit that no undo can reach any longer. `renewLayout()` starts a new history, and its contract says that a route which differs from its file stays changed. The row inserts a line, renews the layout and draws a triangle, and expects both marks to be set. Without the carried-over mark, the fresh history would make the edited route look saved.

The mixed walk through four events already compares a text of the documents after every undo and redo, so it is a cheap place to follow both marks. The text now ends with the names of the changed documents. The loaded state ends in `110.000000` with nothing after it, and the state after the deleted line ends in `110.000000 route`. Once the area is renamed it ends in `110.000000 route layout`, and the marks then stay the same up to the transposition. On the way down they have to disappear in the reverse order.

I considered separate assertions in the two loops of that walk. Putting the marks into the text keeps the loops as they are, and a failure then shows the lines, the name, the coordinate and the marks together. The strings only grow, so nothing that was compared before is lost.

In the table of single events, the row for inserting a line is followed directly by the one for editing a line. `appendStep` is a separate operation with its own kind of route edit, and it also selects the line it adds. A row with no preparation is enough, since the operation does not depend on a selected line.

The redo list needs its own test because it is shared as well. `Stack::Add` empties it for any new change, so renaming an area after an undone line deletion must leave nothing to redo, even though the deletion belongs to the route. I run all four pairings of a route edit and a layout edit. Each one checks that something was there to redo beforehand, so the later check for `nullptr` cannot pass trivially. Each also checks that only the new event is left to undo.

The opposite case deserves a check too. Editing or deleting without a selected line, renaming an area or a mask to its own name, and choosing the colour a mask already has are all refused with `false`. If any of them still pushed an event, the user would lose the undone work for nothing. For a deleted first line, the entry must still read `Redo delete line 1` after all five refusals, and redo must give back the state from before the undo.

All expectations follow from the documented contracts of `Documents`, `Stack` and the commands, and the program itself does not change. The one I would watch most closely on the first run is the row with the renewed layout, because it depends on how the mark is carried into the new history. The opening comment also has to mention both changed marks and the redo list, since it describes only the layout's mark today.

@@ -2,9 +2,9 @@
  * Exercises undo and redo over the one history that route and layout edits share, using a new
  * HistoryDocument for each case. Tests make edits, then compare the text of the documents' state,
  * their names or their file bytes before and after walking the history back and forth. Between
- * them they cover single events, mixed sequences, a refused undo, table records overwritten by an
- * undo, and the layout's changed mark. Cases with preparatory edits keep them apart from the event
- * under test, or count the events to take back.
+ * them they cover single events, mixed sequences, a refused undo, what a new edit does to the redo
+ * list, table records overwritten by an undo, and the changed marks of both documents. Cases with
+ * preparatory edits keep them apart from the event under test, or count the events to take back.
  */
 #include "layout/History.h"
 
@@ -79,6 +79,8 @@
          [](HistoryDocument& t) { changeMaskColor(t.edit, 0x123456); }},
         {"insert line", [](HistoryDocument& t) { t.documents.selectLine(1); },
          [](HistoryDocument& t) { t.documents.insertStep(oxidation("New", "1")); }},
+        {"append line", none,
+         [](HistoryDocument& t) { t.documents.appendStep(oxidation("New", "1")); }},
         {"edit line", [](HistoryDocument& t) { t.documents.selectLine(2); },
          [](HistoryDocument& t) { t.documents.editSelectedStep(oxidation("New", "1")); }},
         {"delete line", [](HistoryDocument& t) { t.documents.selectLine(0); },
@@ -130,19 +132,22 @@
     d.documents.insertStep(oxidation("New", "1"));
     transposition(edit, false);
     // One text that shows the four edits: the lines, the first area's name and the x of its second
-    // vertex, which the transposition takes from 110 to 100.
+    // vertex, which the transposition takes from 110 to 100. The documents that count as changed
+    // are named after them, so that each mark is followed through the other document's events.
     const auto now = [&] {
         return route.lines.join(u'|').toStdString() + " " + layout.Areas[0].Name.toStdString() +
-               " " + std::to_string(layout.Areas[0].Points[2]);
+               " " + std::to_string(layout.Areas[0].Points[2]) +
+               (d.documents.ChangeCurData() ? " route" : "") +
+               (d.documents.ChangeGraphData() ? " layout" : "");
     };
     // Entry i is the state after i events, so states[0] is the loaded document and states[4] the
     // end of the edits. Undoing therefore runs from 3 down to 0 and redoing from 1 up to 4.
     const std::string states[] = {
         "1 OXID A 1|2 OXID B 1|3 OXID C 1 a 110.000000",
-        "1 OXID B 1|2 OXID C 1 a 110.000000",
-        "1 OXID B 1|2 OXID C 1 alpha 110.000000",
-        "1 OXID B 1|2 OXID New 1|3 OXID C 1 alpha 110.000000",
-        "1 OXID B 1|2 OXID New 1|3 OXID C 1 alpha 100.000000",
+        "1 OXID B 1|2 OXID C 1 a 110.000000 route",
+        "1 OXID B 1|2 OXID C 1 alpha 110.000000 route layout",
+        "1 OXID B 1|2 OXID New 1|3 OXID C 1 alpha 110.000000 route layout",
+        "1 OXID B 1|2 OXID New 1|3 OXID C 1 alpha 100.000000 route layout",
     };
     ASSERT_EQ(now(), states[4]);
     for (int i = 3; i >= 0; --i) {
@@ -173,6 +178,66 @@
     EXPECT_EQ(d.undo.Item()->EventType(), UndoEventType::MaskColor);
     EXPECT_EQ(d.undo.redoItem(), nullptr);
     EXPECT_EQ(redoEntryText(d.undo, d.layout), QStringLiteral("Redo"));
+}
+
+// Both documents share the redo list, so a new edit of one gives up the undone edits of the other
+// just as it gives up those of its own document.
+TEST(History, ANewEditOfEitherDocumentLeavesNothingToRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(HistoryDocument&)> undone; // pushes the event that is taken back
+        std::function<void(HistoryDocument&)> next;   // pushes one event after that undo
+    };
+    const auto deleteLine = [](HistoryDocument& d) {
+        d.documents.selectLine(0);
+        ASSERT_TRUE(d.documents.deleteSelectedStep());
+    };
+    const auto renameFirstArea = [](HistoryDocument& d) {
+        ASSERT_TRUE(renameArea(d.edit, 0, QStringLiteral("alpha")));
+    };
+    const Case cases[] = {
+        {"route edit after an undone route edit", deleteLine, deleteLine},
+        {"layout edit after an undone route edit", deleteLine, renameFirstArea},
+        {"route edit after an undone layout edit", renameFirstArea, deleteLine},
+        {"layout edit after an undone layout edit", renameFirstArea, renameFirstArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryDocument d;
+        c.undone(d);
+        ASSERT_TRUE(d.undoTop().undone);
+        // Without this the check after the new edit could hold for want of anything to give up.
+        ASSERT_NE(d.undo.redoItem(), nullptr);
+        c.next(d);
+        EXPECT_EQ(d.undo.redoItem(), nullptr);
+        EXPECT_EQ(redoEntryText(d.undo, d.layout), QStringLiteral("Redo"));
+        EXPECT_FALSE(d.redoOnce().redone);
+        // The new event alone is left in the history.
+        EXPECT_TRUE(d.undoTop().undone);
+        EXPECT_TRUE(d.undoTop().nothingToUndo);
+    }
+}
+
+// Edits that are refused, or that would change nothing, push no event. What was undone before them
+// can still be put back.
+TEST(History, AnEditThatChangesNothingKeepsWhatCanBeRedone) {
+    HistoryDocument d;
+    d.documents.selectLine(0);
+    ASSERT_TRUE(d.documents.deleteSelectedStep());
+    const std::vector<std::string> done = d.state();
+    ASSERT_TRUE(d.undoTop().undone);
+
+    d.documents.selectLine(-1);
+    EXPECT_FALSE(d.documents.editSelectedStep(oxidation("New", "1")));
+    EXPECT_FALSE(d.documents.deleteSelectedStep());
+    // The names and the colour that the first area and the first mask already have.
+    EXPECT_FALSE(renameArea(d.edit, 0, QStringLiteral("a")));
+    EXPECT_FALSE(renameMask(d.edit, 0, QStringLiteral("m")));
+    EXPECT_FALSE(changeMaskColor(d.edit, 0x0000ff));
+
+    EXPECT_EQ(redoEntryText(d.undo, d.layout), QStringLiteral("Redo delete line 1"));
+    ASSERT_TRUE(d.redoOnce().redone);
+    EXPECT_EQ(d.state(), done);
 }
 
 // Undoing an event lower in the history may write over the table's records above the count
@@ -260,11 +325,17 @@
     }
 }
 
-TEST(History, TheLayoutCountsAsChangedExactlyWhileItIsNotAtItsSavedPosition) {
+TEST(History, EachDocumentCountsAsChangedExactlyWhileItIsNotAtItsSavedPosition) {
     struct Case {
         const char* name;
         std::function<void(HistoryDocument&)> edit;
-        bool changed;
+        bool layoutChanged;
+        bool routeChanged = false; // as in every case that leaves the route alone
+    };
+    // One event of the route.
+    const auto insertLine = [](HistoryDocument& d, const char* title) {
+        d.documents.selectLine(1);
+        d.documents.insertStep(oxidation(title, "1"));
     };
     // Four events: the start, two more vertices and the closing. This is why the cases below undo
     // four times to get back to where the triangle began.
@@ -326,11 +397,69 @@
              d.left(points[2] + 50, points[3] + 20);
          },
          true},
+        {"a line inserted and undone",
+         [&](HistoryDocument& d) {
+             insertLine(d, "New");
+             undoTimes(d, 1);
+         },
+         false, false},
+        {"a line inserted, saved and undone",
+         [&](HistoryDocument& d) {
+             insertLine(d, "New");
+             d.undo.markRouteSaved();
+             undoTimes(d, 1);
+         },
+         false, true},
+        {"a line saved, undone and another inserted",
+         [&](HistoryDocument& d) {
+             // As with the two triangles, the depth is the same as at the save but the saved event
+             // is gone.
+             insertLine(d, "New");
+             d.undo.markRouteSaved();
+             undoTimes(d, 1);
+             insertLine(d, "Other");
+         },
+         false, true},
+        // An event of one document on top of the other's saved one must not hide it.
+        {"a line inserted after the layout was saved",
+         [&](HistoryDocument& d) {
+             triangle(d, 600);
+             d.undo.markSaved();
+             insertLine(d, "New");
+         },
+         false, true},
+        {"a triangle drawn after the route was saved",
+         [&](HistoryDocument& d) {
+             insertLine(d, "New");
+             d.undo.markRouteSaved();
+             triangle(d, 600);
+         },
+         true, false},
+        {"both saved and the line undone",
+         [&](HistoryDocument& d) {
+             triangle(d, 600);
+             insertLine(d, "New");
+             d.undo.markSaved();
+             d.undo.markRouteSaved();
+             undoTimes(d, 1);
+         },
+         false, true},
+        {"a line inserted before the layout was renewed",
+         [&](HistoryDocument& d) {
+             // The new history no longer holds the insertion, yet the route still differs from
+             // its file.
+             insertLine(d, "New");
+             d.documents.renewLayout();
+             d.editor.layoutEmptied();
+             triangle(d, 600);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryDocument d;
         c.edit(d);
-        EXPECT_EQ(d.documents.ChangeGraphData(), c.changed);
-    }
-}
+        EXPECT_EQ(d.documents.ChangeGraphData(), c.layoutChanged);
+        EXPECT_EQ(d.documents.ChangeCurData(), c.routeChanged);
+    }
+}
